A message box with a time limit gives no sign that it will close by itself. It looks like any other box until the time runs out, and then it disappears and the caller gets mrOk. A user who is still reading a question can have it answered without any warning.

While such a box is open, its title should show the whole seconds remaining after the caption, as in "Replace (5 s)", and count down to 1. The box should be wide enough for that title. The time limit itself and the answer on timeout should stay the same.

RunTimed shows the form, starts a QEventLoop and uses QTimer::singleShot to quit that loop when the limit is reached. Nothing touches the form in between, so the title is the same in the first second and in the last. When the loop ends without a pressed button, form.result() is still mrNone and the function returns mrOk. For a confirmation, that means the box agrees on the user's behalf, and nothing on the screen announces it.

The title bar is the natural place for the remaining time. The message itself belongs to TMessageForm, which wraps and scrolls it, so changing that text every second could disturb the layout. A button's text would be another candidate, but the default button need not be the one that stands for mrOk, and a box with only Yes and No has no OK button at all. The title can be changed from here through setWindowTitle without knowing anything about the inside of the form.

RunTimed can read the base caption from form.windowTitle() before it changes anything. That covers a caption passed by the caller as well as the one the form gets from its type, so RunTimed needs no extra parameter. A small helper, CountdownCaption, appends the seconds. It concatenates instead of using QString::arg, because a caption that happens to contain a percent sign and a digit would be altered by a second arg call. If the title is empty, which is probably possible for mtCustom, the helper returns only the bracketed part, without a leading space.

The first countdown title goes through SetCaption, which keeps the form at least as wide as the caption plus kCaptionMargin, that is 50 pixels. No later title has more digits than the first, so the ticks can call setWindowTitle directly and the box does not change its size while it is open. A timed box can therefore come out a little wider than today when its caption already determines the width. SetCaption only resizes, so the extra width goes to the right.

For the number itself I do not want a counter that each tick decrements. Ticks can arrive late when the application is busy, and the counter would then lag behind the real deadline. Instead, the limit becomes a named single-shot QTimer, and each tick asks it for remainingTime(), rounded to the nearest second. I make that timer precise, because a plain QTimer is coarse by default and may be off by five percent, which is three seconds on a one-minute limit. With a precise timer the box does not close noticeably early while the title still promises time.

Take the caption "Replace" and a limit of 5. Today the title reads "Replace" for the whole five seconds, and then mrOk comes back. With the countdown it starts as "Replace (5 s)". After one second about 4000 ms remain, and adding 500 and dividing by 1000 gives 4. If the application is busy and a tick is only handled at 2.7 seconds, 2300 ms remain and the title goes to 2, which is right for that moment.

The ends of the range need some care. The last tick falls due at about the same time as the limit, when remainingTime() can be 0, or -1 once the timer has stopped. Both round to 0, so the shown value is held at 1 or above. At the upper end, the existing cap of 2147483 seconds now applies to the title as well, so a limit of 3000000 shows the time that really counts. Adding 500 to 2147483000 ms still stays below INT_MAX. Both timers are locals of RunTimed, so they are gone when the user answers first, and the tick's lambda cannot outlive the variables it captures.

A test should open a box with a limit of 2 or 3 seconds, read the title right after it is shown and again after a bit more than a second, and check that the timeout still gives mrOk. It should also check that a button pressed early still gives its own result. Code that finds an open timed box by its exact title would notice the difference, and that still has to be checked. A box without a limit has no need of a countdown, and since the new title is set only inside RunTimed, its caption is not affected.

@@ -2,7 +2,8 @@
  * Builds message boxes, places them and waits for an answer. The shorter functions fill in
  * defaults and reach ShowMessageDialog by way of MessageDialogAt, which picks the default button.
  * ShowMessageDialog chooses a screen, limits the form's size by it, creates the window, places it
- * and sets the caption, then runs it modally or, with a time limit, in RunTimed's own event loop.
+ * and sets the caption, then runs it modally or, with a time limit, in RunTimed's own event loop,
+ * which counts the remaining seconds down in the title.
  * The form lives only for that call.
  */
 #include "widgets/message_dialogs.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCaptionMargin = 50;
+constexpr int kMsPerSecond = 1000;
 
 // The first visible main window in Qt's list stands for the main form; with none the result is
 // null, and ChosenScreen falls back to the primary screen.
@@ -62,6 +64,13 @@
   form.move(x, y);
 }
 
+// The title of a timed box: "Replace" with 5 seconds to go gives "Replace (5 s)". Joined without
+// arg(), which would also replace a "%2" inside the caption.
+QString CountdownCaption(const QString& caption, int seconds) {
+  const QString left = QLatin1Char('(') + QString::number(seconds) + QLatin1String(" s)");
+  return caption.isEmpty() ? left : caption + QLatin1Char(' ') + left;
+}
+
 // The caption is shown whole: the form is at least as wide as the caption plus a margin for the
 // title bar's buttons.
 void SetCaption(QWidget& form, const QString& caption) {
@@ -71,14 +80,32 @@
   if (form.width() < least) form.resize(least, form.height());
 }
 
-// Other events of the application go on while the box waits for its answer or its time.
+// Other events of the application go on while the box waits for its answer or its time. The title
+// counts down, so the user sees that the box is going to answer by itself.
 TModalResult RunTimed(TMessageForm& form, int seconds) {
+  const QString caption = form.windowTitle();
+  // The cap keeps the milliseconds within int: at most 2147483 seconds count.
+  const int counted = std::min(seconds, INT_MAX / kMsPerSecond);
+  // No later title has more digits than this one, so the form is widened here once for all.
+  SetCaption(form, CountdownCaption(caption, counted));
   form.show();
   QEventLoop loop;
   QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
-  // The cap keeps the milliseconds within int: at most 2147483 seconds count. With the loop as
-  // context, a pending timer is dropped when the user answers first and the loop is destroyed.
-  QTimer::singleShot(std::min(seconds, INT_MAX / 1000) * 1000, &loop, &QEventLoop::quit);
+  // A coarse timer may be off by 5 percent, which the countdown would make visible. Both timers
+  // end with this call when the user answers first.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &form, [&] {
+    // Read from the limit, not counted, so a late tick still shows the right number. The last
+    // tick may coincide with the end; the title stops at 1.
+    const int left = (limit.remainingTime() + kMsPerSecond / 2) / kMsPerSecond;
+    form.setWindowTitle(CountdownCaption(caption, std::max(left, 1)));
+  });
+  limit.start(counted * kMsPerSecond);
+  tick.start(kMsPerSecond);
   loop.exec();
   // When time runs out no button has set a result, and mrNone becomes mrOk.
   return form.result() != mrNone ? form.result() : mrOk;
